A dialog script can name a button by its label, but `radio=`, `choice=` and `select=` accept only positions. A script therefore says `radio=1` where it means "All files", and it silently picks the wrong item when a dialog gains or reorders entries. Let these three answers also take the item's text in quotes, as in `radio="All files"`, ignoring case. Positions keep working as they do now, and unquoted text that is not a number stays a script error. If the dialog has no such item, it should close as unanswered, with an error in the transcript that names the script line.

The answer half of a rule treats buttons and items differently. For `button=`, a value that is neither a known name nor a number becomes a label through `ButtonKey`, to be looked up later in the dialog. For `radio`, `choice` and `select`, the branch condition itself demands that `ParseInt` succeeds and the number is not negative. Any other value falls past those branches and ends at the "unknown answer" error.

That forces script authors to count. A rule with `radio=1` says nothing about which option it wants, and it stays valid when a dialog gets a new first radio. The position then points at a different option, the rule still matches, and the transcript shows an ordinary answer. For scripts that drive unattended runs, a wrong choice that looks right is worse than a failure.

The cause is that `Rule` stores plain integers for these answers, so a position has to be known at parse time. No dialog exists at that moment, so text cannot be turned into a position there. The rule has to keep the text and resolve it when a `DialogRequest` arrives, which is what already happens for `button_label`.

I therefore introduce a small `Pick` that holds either an index or a label, and the three vectors in `Rule` hold picks instead of integers. The separate `radio` member goes away, because it only repeats the first entry of `radios`. `DialogResult` keeps both its `radio` and `radios` fields, since controllers read them, and the first resolved radio fills `radio` as before.

The first design question is whether any non-numeric value should count as a label, as it does for buttons. I decide against it. Today `radio=1x` is refused while the script is being read, with its line number, and that is a useful check on mistyped positions. If every odd value became a label, the typo would surface only when the dialog appears, or never if it does not appear. Requiring quotes keeps the early error, and most labels need quotes anyway because they contain spaces.

Numbers still come first, even in quotes. `choice="2"` is accepted as position 2 today, so it must go on meaning position 2. The cost is that an item whose whole text is a number cannot be picked by its text; its position remains the way to reach it. Negative numbers are refused with or without quotes, as they are now, and so is an empty quoted value.

Take the rule `dialog:1152 => IDOK radio="&All files"` on line 1, and a dialog whose radios are "&Selected files" and "&All files". Under the present lines the value `&All files` fails `ParseInt`, no other branch takes it, and the line is rejected with `unknown answer "radio=&All files"`. Under the new lines the pick keeps the label `all files`, the second radio has the same key, and the result carries `radio` 1 and `radios` with the single entry 1. The record says `"radio":1`, just as it does for `radio=1`.

Comparison deserves care because the items differ in kind. In a radio label an ampersand marks the keyboard shortcut, exactly as on a button, so I pass both sides through `ButtonKey`. In a list or drop-down row an ampersand is ordinary text. If rows went through `ButtonKey` too, `a&b.txt` would equal `ab.txt`, and a rule could select the wrong file. Rows are therefore compared in full with `core::EqualNoCase`, which ignores only the case of ASCII letters.

Each kind of answer also has its own place to look. Radio positions run over all radios of the dialog, so one search covers every group, and the first matching label wins. If two groups repeat a label, a position is still needed to reach the later one. Choice answers are positional among the drop-down lists, so the second `choice` is looked up in the rows of the second drop-down. `select` refers to the first list only, because that is what `DialogResult::selection` means.

When a label is not found, guessing would bring back the problem I want to remove. `ShowDialog` already has a path for a button the dialog lacks: it answers with `request.cancel_button`, sets `unanswered` and records an error with the rule's line. I extend that path so the message names what is missing. With the rule above and a dialog that has only "&Selected files", the result is the cancel button, and the error reads `line 1: the answer names no radio of this dialog`. The text for a missing button stays exactly as it is.

Resolution fills the result step by step, so a failure can come after some positions are already stored. A rule with a valid radio and an unknown row in `select` would otherwise return a cancelled result that still carries the radio. I reset `result` to a fresh `DialogResult` before setting the cancel button. A controller then sees the same bare unanswered result that a missing button gives today.

Numeric positions are not checked against the number of items, and I keep it that way. A position beyond the end is passed through now, and refusing it would change what existing scripts get. The new lookup reports a failure only for a label, because a stored index is never negative. The transcript should also record resolved positions rather than the labels in the rule, so its `radio`, `radios`, `choices` and `selection` values are now taken from `result`. For numeric answers these are the same numbers in the same order, so readers of existing transcripts notice nothing.

Only modal dialogs are affected. A non-modal window is answered by a posted `WM_COMMAND` that carries just a button, so there is nowhere to deliver a radio or a row. The grammar is also described in `docs/ui.md`, which probably needs a sentence on quoted labels as a follow-up.

Tests should pin down a quoted label for each of the three answers, with different letter case, and a radio label with and without its ampersand. One case should put `a&b.txt` and `ab.txt` in a list and check that each selects its own row. Another should use two drop-downs with the same rows in different order, to prove that the second answer is looked up in the second list. On the failure side, a missing label should give `unanswered`, the cancel button, empty `radios`, `choices` and `selection`, and the error with the line number. Finally, `radio=x`, `radio="-1"` and `radio=""` should still be refused while the script is read, and `radio="1"` should still mean position 1.

@@ -89,6 +89,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An item of a dialog as a script names it: by position, or by its text.
+struct Pick {
+  int index = -1;
+  std::string label;  // set when the answer names the item by its text
+};
+
+// Reads 1 or "1" as a position and "All files" as a label. Unquoted text that is no number is
+// refused, so a mistyped position is found when the script is read.
+bool ParsePick(std::string_view value, bool quoted, Pick* pick) {
+  int number = 0;
+  if (ParseInt(value, &number)) {
+    pick->index = number;
+    return number >= 0;
+  }
+  pick->label = value;
+  return quoted && !value.empty();
+}
+
 bool ButtonFromName(std::string_view name, int* id) {
   static constexpr struct {
     const char* name;
@@ -116,13 +134,11 @@
   std::vector<Match> matches;
   int button = 0;            // 0: the dialog's default button
   std::string button_label;  // set when the answer names a button by its label
-  // The first radio answer; radios keeps all of them in order.
-  int radio = -1;
-  std::vector<int> radios;
-  std::vector<int> choices;
+  std::vector<Pick> radios;  // labels are stored as their ButtonKey
+  std::vector<Pick> choices;
   std::vector<std::string> edits;
   std::vector<bool> checks;
-  std::vector<int> selection;
+  std::vector<Pick> selection;
   // A value of 0 means the rule is used up.
   int uses_left = 1;  // -1: always
   bool for_window = false;
@@ -208,6 +224,7 @@
     const std::string key = core::LowerAscii(text.substr(0, eq));
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
     int number = 0;
+    Pick pick;
     if (eq == std::string::npos) {
       if (key == "always") {
         rule->uses_left = -1;
@@ -222,18 +239,18 @@
         rule->button_label = ButtonKey(value);
       }
       ++buttons;
-    } else if (key == "radio" && ParseInt(value, &number) && number >= 0) {
-      // Only the first radio answer sets radio, but every one is appended to radios.
-      if (rule->radio < 0) rule->radio = number;
-      rule->radios.push_back(number);
-    } else if (key == "choice" && ParseInt(value, &number) && number >= 0) {
-      rule->choices.push_back(number);
+    } else if (key == "radio" && ParsePick(value, it->quoted, &pick)) {
+      // An '&' marks the shortcut in a radio label, as it does on a button.
+      pick.label = ButtonKey(pick.label);
+      rule->radios.push_back(std::move(pick));
+    } else if (key == "choice" && ParsePick(value, it->quoted, &pick)) {
+      rule->choices.push_back(std::move(pick));
     } else if (key == "edit") {
       rule->edits.push_back(value);
     } else if (key == "check" && (value == "0" || value == "1")) {
       rule->checks.push_back(value == "1");
-    } else if (key == "select" && ParseInt(value, &number) && number >= 0) {
-      rule->selection.push_back(number);
+    } else if (key == "select" && ParsePick(value, it->quoted, &pick)) {
+      rule->selection.push_back(std::move(pick));
     } else if (key == "times" && ParseInt(value, &number) && number > 0) {
       rule->uses_left = number;
     } else {
@@ -362,6 +379,46 @@
 
 namespace {
 
+// The position a pick names: its index, or the first of `texts` that equals its label without
+// case; -1 when there is none. An index is not checked against the number of texts.
+int ResolvePick(const Pick& pick, const std::vector<std::string>& texts) {
+  if (pick.label.empty()) return pick.index;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (core::EqualNoCase(texts[i], pick.label)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the positions of a rule's radio, choice and select answers into *result. Returns the kind
+// of item the dialog lacks, or "" when every answer resolved.
+std::string ResolveItems(const ScriptedView::Rule& rule, const DialogRequest& request,
+                         DialogResult* result) {
+  const std::vector<std::string> none;
+  std::vector<std::string> labels;
+  for (const DialogItem* item : request.ItemsOf(ItemKind::kRadio)) {
+    labels.push_back(ButtonKey(item->text));
+  }
+  for (const Pick& pick : rule.radios) {
+    result->radios.push_back(ResolvePick(pick, labels));
+    if (result->radios.back() < 0) return "radio";
+  }
+  if (!result->radios.empty()) result->radio = result->radios.front();
+  // Each choice answer belongs to the drop-down list at its own position.
+  const auto drop_downs = request.ItemsOf(ItemKind::kChoice);
+  for (size_t i = 0; i < rule.choices.size(); ++i) {
+    const auto& rows = i < drop_downs.size() ? drop_downs[i]->rows : none;
+    result->choices.push_back(ResolvePick(rule.choices[i], rows));
+    if (result->choices.back() < 0) return "choice";
+  }
+  // A selection always refers to the first list.
+  const auto lists = request.ItemsOf(ItemKind::kList);
+  for (const Pick& pick : rule.selection) {
+    result->selection.push_back(ResolvePick(pick, lists.empty() ? none : lists.front()->rows));
+    if (result->selection.back() < 0) return "list row";
+  }
+  return "";
+}
+
 // The button a rule names, resolved against the dialog; 0 when it has none such.
 int ResolveButton(const ScriptedView::Rule& rule, const DialogRequest& request) {
   // A label answer picks the first dialog button whose ButtonKey equals it; if none does, the
@@ -391,34 +448,34 @@
   JsonLine line = Describe("dialog", request);
   const Rule* rule = TakeRuleLocked(request, false);
   const int button = rule ? ResolveButton(*rule, request) : 0;
+  const std::string missing = button == 0 ? "button" : ResolveItems(*rule, request, &result);
   // An unresolved answer closes the dialog with its cancel button and marks it unanswered. The
   // error names the rule's line only when a rule matched.
-  if (button == 0) {
+  if (!missing.empty()) {
+    // Positions found before the missing item must not reach the controller.
+    result = DialogResult();
     result.button = request.cancel_button;
     result.unanswered = true;
     line.Number("answer", result.button).Bool("unanswered", true);
     if (rule) {
-      line.String("error", "line " + std::to_string(rule->line) +
-                               ": the answer names no button of this dialog");
+      line.String("error", "line " + std::to_string(rule->line) + ": the answer names no " +
+                               missing + " of this dialog");
     }
     RecordLocked(line.str());
     return result;
   }
   result.button = button;
-  result.radio = rule->radio;
-  result.radios = rule->radios;
-  result.choices = rule->choices;
   result.edits = rule->edits;
   result.checks = rule->checks;
-  result.selection = rule->selection;
   line.Number("answer", result.button).Number("rule", rule->line);
-  if (rule->radio >= 0) line.Number("radio", rule->radio);
+  // Items are recorded by position, also when the rule names them by label.
+  if (result.radio >= 0) line.Number("radio", result.radio);
   // A single radio appears only as "radio"; "radios" is written only when there are more.
-  if (rule->radios.size() > 1) {
-    line.Numbers("radios", std::vector<int64_t>(rule->radios.begin(), rule->radios.end()));
-  }
-  if (!rule->choices.empty()) {
-    line.Numbers("choices", std::vector<int64_t>(rule->choices.begin(), rule->choices.end()));
+  if (result.radios.size() > 1) {
+    line.Numbers("radios", std::vector<int64_t>(result.radios.begin(), result.radios.end()));
+  }
+  if (!result.choices.empty()) {
+    line.Numbers("choices", std::vector<int64_t>(result.choices.begin(), result.choices.end()));
   }
   if (!rule->edits.empty()) {
     // Passwords typed by a script stay out of the record.
@@ -435,8 +492,9 @@
     std::vector<int64_t> checks(rule->checks.begin(), rule->checks.end());
     line.Numbers("checks", checks);
   }
-  if (!rule->selection.empty()) {
-    line.Numbers("selection", std::vector<int64_t>(rule->selection.begin(), rule->selection.end()));
+  if (!result.selection.empty()) {
+    line.Numbers("selection",
+                 std::vector<int64_t>(result.selection.begin(), result.selection.end()));
   }
   RecordLocked(line.str());
   return result;
